The size dialog's commit checks are lopsided. The table of typed texts, with its clamping, plain display and error message, runs against the rows edit only, and leaving the columns edit is not checked as a commit. The clamping done by OK is tried only with rows too small and columns too large. A slip in the column wiring could therefore go unnoticed. Please hold both dimensions to the same commit expectations, for Enter and for leaving the edit. Also check that committing one dimension leaves the other dimension's edit, scroll bar and stored size alone, and that OK clamps both dimensions at both ends.

The commit test sets out a contract: Enter and leaving the edit both commit, whole numbers are clamped into 2..100 and shown back in plain form, and anything else is an error that changes nothing. Nothing in that contract is specific to rows, but the body names EditRows, ScrollRows and Record().Rows directly. The columns edit appears in it only as the place the focus goes to, and Record().Cols only as the field that must stay 0. Twelve carefully chosen texts therefore say nothing about how the columns edit commits.

ColumnsEditCommitsIntoCols, which follows the table, does not close that gap. Its comment says that 57 lies inside the range and passes unchanged, so it exercises neither the clamp nor the error path. It shows that the column path exists, but not that the path behaves like the row path for awkward input.

This matters because the dialog's wiring is done per dimension. TnnData has EditRowsExit and EditColsExit, EditRowsKeyPress and EditColsKeyPress, and a private Commit that takes an edit, a scroll bar and a size by reference. The conversion is probably shared, but which three objects reach it is decided separately for each dimension. Passing the wrong scroll bar or the wrong size is an easy mistake there, and the present table would catch it for rows only.

The typed text "150" shows the difference. Under the present lines it goes into EditRows, and the test expects the edit to show "100", Rows to be 100, ScrollRows to stand at 100 and Cols to remain 0. Under the new lines the same text also goes into EditCols in a second test instance. That instance expects EditCols to show "100", Cols to be 100, ScrollCols to stand at 100 and Rows to remain 0. If leaving the columns edit moved the wrong bar, this instance would fail, while the present one would still pass.

The text "12.5" covers the other branch. Today the rows edit must keep "12.5", Rows must stay 0, ScrollRows must stay at 8, and exactly one message must name the text. For columns I want exactly the same, with EditCols, Cols and ScrollCols in those roles. The message wording does not mention a dimension, so the existing checks on text, title and icon can serve both without change.

The simplest way would be to copy the test and swap the names. I decide against it, because the body depends on a delicate order: focus first, then the scroll bar, then the clearing of messages and record, and the typed text last. Two copies of that sequence would have to be kept in step by hand, and a copied test with one name left unswapped is the same kind of slip that I want to catch.

Instead I describe one dimension as a small value, Side, which holds its edit, its scroll bar and a reference to its field in the record. SideOf selects it from a Dimension, and OtherSide gives the opposite one. The size has to be a reference, because the test both resets it to 0 and reads it after the commit; a copied int would still hold the old number. The reference stays valid because the record lives in the fixture's simulation, which outlives the test body.

For the dimension itself I use a second test parameter combined with the texts, not a loop inside the body. Each combination then gets its own fixture and its own dialog, so the focus and texts left behind by the rows run cannot influence the columns run. It also means that a failure names both the dimension and the text, provided that Dimension has a PrintTo, as CommitCase already has. The twelve texts become twenty-four instances, and each still runs the Enter pass and the exit pass.

The exit pass needs some thought. For rows, the focus leaves towards the columns edit with Qt::TabFocusReason. For columns I send it to the rows edit with the same reason. This is not where Tab would really go from there, but what commits is the edit losing the focus, and using the other edit in both directions keeps the two runs symmetrical. The edit that receives the focus holds a valid 8, so it gives no reason for an error of its own.

Since the other side is now at hand, the isolation check can say more. At present only the other stored size is compared with 0. I also expect the other edit to show "8" and the other bar to stand at 8. Both start there, and nothing in the body moves them, so any change would have to come from the commit under test. This also covers the case where a commit stores the right size but updates the wrong control.

The OK test has the same one-sidedness in a smaller form. It puts "-5" in the rows edit and "4000" in the columns edit, and expects Rows to be 2 and Cols to be 100. Rows are therefore never too large there, and columns never too small. If OK lost the lower bound for columns or the upper bound for rows, this test would not see it.

Here a loop is enough, because the dialog is never shown in this test and no focus is involved. The first round repeats the present combination. The second puts "4000" in the rows edit and "-5" in the columns edit, and expects 100 and 2. The expected sizes swap between the rounds, so values left over from the first cannot satisfy the second. The dialog's result would still be Accepted from the first click, though, so I set it to Rejected before each round; otherwise that check would prove nothing in the second one.

Some small things have to follow. The comment on the stored field of CommitCase speaks of Rows and has to speak of the size in general. The test name mentions the rows edit and no longer fits, so it needs one that holds for either edit. The combined parameter is a std::tuple, so its standard header belongs among the includes. I leave ColumnsEditCommitsIntoCols in place, since it has a purpose of its own in the in-range value.

No existing expectation is dropped: each one for rows is still made through Side, with the same values. What the tests should pin down afterwards is that the two dimensions obey one rule on commit, that neither reaches into the other, and that OK applies both bounds to both. The dialog itself needs no change for this. I expect the column instances to pass as they stand, because both dimensions have the same set of handlers and controls, but that still has to be confirmed by running them.

@@ -9,7 +9,15 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <tuple>
+
 namespace {
+
+// The two sizes that the dialog sets, each with its own edit and scroll bar.
+enum class Dimension { Rows, Cols };
+
+// Names the dimension in Google Test's output.
+void PrintTo(Dimension dimension, std::ostream *os) { *os << (dimension == Dimension::Rows ? "rows" : "columns"); }
 
 // Drives the size dialog alone, through the fixture's context, and compares four things after each
 // action: the texts in the edits, the scroll bar positions, the sizes in Record() and the
@@ -20,6 +28,25 @@
 class SizeDialogTest : public MainWindowTest {
 protected:
     TnnData &Dialog() { return *ctx.nnData; }
+
+    // The edit, the scroll bar and the record's field of one dimension, so that a test body can be
+    // written once and run for both.
+    struct Side {
+        QLineEdit *edit;
+        QScrollBar *bar;
+        int &size;
+    };
+    Side SideOf(Dimension dimension)
+    {
+        TnnData &d = Dialog();
+        if (dimension == Dimension::Rows)
+            return {d.EditRows, d.ScrollRows, Record().Rows};
+        return {d.EditCols, d.ScrollCols, Record().Cols};
+    }
+    Side OtherSide(Dimension dimension)
+    {
+        return SideOf(dimension == Dimension::Rows ? Dimension::Cols : Dimension::Rows);
+    }
 
     // Focus changes reach the edits only in an active window, so this waits for activation instead
     // of assuming it. It returns void because ASSERT_TRUE leaves the function without a value.
@@ -88,7 +115,7 @@
 struct CommitCase {
     const char *typed;
     const char *shown;   // the edit afterwards
-    int stored;          // Rows afterwards; 0 = not written
+    int stored;          // the record's size afterwards; 0 = not written
     bool error;
 };
 
@@ -96,41 +123,46 @@
 // " visible.
 void PrintTo(const CommitCase &c, std::ostream *os) { *os << '"' << c.typed << '"'; }
 
-class SizeCommit : public SizeDialogTest, public testing::WithParamInterface<CommitCase> {};
-
-// Enter and leaving the edit both commit: whole numbers are clamped into
-// 2..100 and shown back in plain form; anything else is an error that
-// changes nothing and keeps the dialog open.
-TEST_P(SizeCommit, EnterAndExitCommitTheRowsEdit)
-{
-    const CommitCase c = GetParam();
+// Every typed text runs once in the rows edit and once in the columns edit.
+class SizeCommit : public SizeDialogTest,
+                   public testing::WithParamInterface<std::tuple<Dimension, CommitCase>> {};
+
+// Enter and leaving the edit both commit, in either dimension: whole numbers
+// are clamped into 2..100 and shown back in plain form; anything else is an
+// error that changes nothing and keeps the dialog open.
+TEST_P(SizeCommit, EnterAndExitCommitOnlyThatEdit)
+{
+    const auto [dimension, c] = GetParam();
     ShowDialog();
-    TnnData &d = Dialog();
+    const Side side = SideOf(dimension);
+    const Side other = OtherSide(dimension);
     for (bool byEnter : {true, false}) {
         SCOPED_TRACE(byEnter ? "Enter" : "exit");
         // The order matters: the focus has to be in the edit before it can leave it, and moving
         // the bar writes its own text into the edit. Messages and record are therefore cleared
         // after that, and the typed text goes in last. The second pass also needs the bar back at
         // 8, since the first may have left it elsewhere.
-        d.EditRows->setFocus();
-        d.ScrollRows->setValue(8);
+        side.edit->setFocus();
+        side.bar->setValue(8);
         messages.clear();
-        Record().Rows = 0;
-        Record().Cols = 0;
-        d.EditRows->setText(QString::fromLatin1(c.typed));
+        side.size = 0;
+        other.size = 0;
+        side.edit->setText(QString::fromLatin1(c.typed));
         if (byEnter)
-            QTest::keyClick(d.EditRows, Qt::Key_Return);
+            QTest::keyClick(side.edit, Qt::Key_Return);
         else
-            d.EditCols->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.EditRows->text(), c.shown);
-        EXPECT_EQ(Record().Rows, c.stored);
+            other.edit->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(Dialog().isVisible());
+        EXPECT_EQ(side.edit->text(), c.shown);
+        EXPECT_EQ(side.size, c.stored);
         // "150" is stored as 100 and moves the bar to 100; "12.5" stores nothing, so the bar stays
         // at 8.
-        EXPECT_EQ(d.ScrollRows->value(), c.stored ? c.stored : 8);
-        // Committing one edit must not write the other dimension, although the columns edit holds
-        // a valid 8.
-        EXPECT_EQ(Record().Cols, 0);
+        EXPECT_EQ(side.bar->value(), c.stored ? c.stored : 8);
+        // Committing one edit must not write the other dimension, although the other edit holds
+        // a valid 8, nor touch its controls.
+        EXPECT_EQ(other.size, 0);
+        EXPECT_EQ(other.edit->text(), "8");
+        EXPECT_EQ(other.bar->value(), 8);
         if (c.error) {
             // Exactly one message per commit; the assertion also guards the reads of messages[0]
             // below.
@@ -147,14 +179,16 @@
 // Leading blanks, a sign and leading zeros are accepted, but a trailing blank is not, and "1e2" is
 // not read as 100. "99999999" has eight characters, the most an edit takes, and is still clamped
 // to 100 instead of being reported.
-INSTANTIATE_TEST_SUITE_P(Texts, SizeCommit,
-                         testing::Values(CommitCase{"150", "100", 100, false}, CommitCase{"0", "2", 2, false},
-                                         CommitCase{"1", "2", 2, false}, CommitCase{"-3", "2", 2, false},
-                                         CommitCase{" 12", "12", 12, false}, CommitCase{"+007", "7", 7, false},
-                                         CommitCase{"99999999", "100", 100, false},
-                                         CommitCase{"12 ", "12 ", 0, true}, CommitCase{"12.5", "12.5", 0, true},
-                                         CommitCase{"1e2", "1e2", 0, true}, CommitCase{"", "", 0, true},
-                                         CommitCase{"abc", "abc", 0, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SizeCommit,
+    testing::Combine(testing::Values(Dimension::Rows, Dimension::Cols),
+                     testing::Values(CommitCase{"150", "100", 100, false}, CommitCase{"0", "2", 2, false},
+                                     CommitCase{"1", "2", 2, false}, CommitCase{"-3", "2", 2, false},
+                                     CommitCase{" 12", "12", 12, false}, CommitCase{"+007", "7", 7, false},
+                                     CommitCase{"99999999", "100", 100, false},
+                                     CommitCase{"12 ", "12 ", 0, true}, CommitCase{"12.5", "12.5", 0, true},
+                                     CommitCase{"1e2", "1e2", 0, true}, CommitCase{"", "", 0, true},
+                                     CommitCase{"abc", "abc", 0, true})));
 
 // 57 lies inside the range, so it passes unchanged, and it reaches only the column side.
 TEST_F(SizeDialogTest, ColumnsEditCommitsIntoCols)
@@ -221,14 +255,22 @@
 
 TEST_F(SizeDialogTest, OkClampsWhatTheEditsHold)
 {
-    Dialog().EditRows->setText("-5");
-    Dialog().EditCols->setText("4000");
-    // Neither edit was committed before, so OK has to do the clamping itself: -5 becomes 2 and
-    // 4000 becomes 100.
-    Dialog().OKBtn->click();
-    EXPECT_EQ(Dialog().result(), QDialog::Accepted);
-    EXPECT_EQ(Record().Rows, 2);
-    EXPECT_EQ(Record().Cols, 100);
+    // Each dimension is once below the range, with the other one above it.
+    for (Dimension low : {Dimension::Rows, Dimension::Cols}) {
+        SCOPED_TRACE(testing::PrintToString(low) + " below the range");
+        const Side below = SideOf(low);
+        const Side above = OtherSide(low);
+        // The first round leaves Accepted behind, which must not count for the second.
+        Dialog().setResult(QDialog::Rejected);
+        below.edit->setText("-5");
+        above.edit->setText("4000");
+        // Neither text was committed before, so OK has to do the clamping itself: -5 becomes 2
+        // and 4000 becomes 100.
+        Dialog().OKBtn->click();
+        EXPECT_EQ(Dialog().result(), QDialog::Accepted);
+        EXPECT_EQ(below.size, 2);
+        EXPECT_EQ(above.size, 100);
+    }
 }
 
 // OK with a text that is no whole number reports it and keeps the dialog open
